The checks in these skinned-form tests report a failure as colour numbers only, and the form is destroyed as soon as the test ends. The Gallery test speaks of a screenshot, but nothing here takes one, so somebody has to sit at the screen.

When the environment variable VRIN_PANELS_SHOTS names a folder, each test should leave a picture of its whole form there, named after the test, including when checks failed. The folder is created if needed, and a picture that cannot be saved fails the test. Without the variable, no picture is saved. A test should confirm that a saved picture holds the pixels on screen.

These tests compare window pixels with expected pictures, and their results are counts and colours. The end of the progress test is typical: it expects `emptySame` to be 100 and `differ` to be greater than 10. If `emptySame` comes out as 60, I know that 40 columns are wrong, but not whether the bar was shifted, half painted or covered by something. A picture of the form would answer that at a glance.

At present the picture is lost. `TearDown` clears `skinners` and deletes `form` straight away, so by the time anyone reads the failure the window is gone. The comment on `Gallery` says the test is there "for a look at the screenshot", yet the only help it names is `VRIN_PANELS_HOLD`, which keeps the form on screen. That needs a person watching, which does not work on an unattended machine.

`TearDown` is the natural place for the picture. Every test of the fixture passes through it, and Google Test runs it after a failed assertion too, even one in `SetUp`. The picture has to be taken before `skinners.clear()`, because after that the controls are no longer skinned. A call in each test body would be repeated code, and an `ASSERT` that returns early would skip it in exactly the cases where the picture matters.

I make it opt-in through `VRIN_PANELS_SHOTS`, in the same style as the existing `VRIN_PANELS_HOLD`. I considered saving only when the test has failed. That would leave `Gallery` without its screenshot when it passes, and comparing a good run with a bad one needs both pictures. So the variable decides, and the outcome of the test plays no part. An unset or empty variable returns at once, which keeps ordinary runs free of extra files.

Take `VRIN_PANELS_SHOTS=C:\shots` and the test `Gallery`. With the present lines the variable means nothing, `TearDown` destroys the form, and no file exists afterwards. With the new lines `keepShot` creates the folder if it is missing, and writes `C:\shots\Gallery.bmp` before the skinners go. The test name comes from `current_test_info()`, so two tests of this fixture cannot overwrite each other's picture within one run, while a later run replaces the earlier files.

`SetUp` can fail before the form is made, and `form` is then still null when `TearDown` runs. `delete form` copes with that, but asking a null form for its handle would not, so `keepShot` returns when there is no form. If the folder cannot be created I ignore that error on its own, because opening the file then fails as well. That failure is reported through `EXPECT_TRUE` together with the path. Somebody who asked for pictures should learn that none were saved, instead of finding an empty folder later.

For the copy I use a window DC of the whole window and `BitBlt` it into a `Bitmap`. `PrintWindow` is the other obvious candidate, but it asks the window to draw itself again, and the skinned parts are painted over the controls by their skinners, so the result probably would not match the screen. For the same reason I do not force a repaint before copying. A repaint could mend the very fault that made a check fail, and the picture should show the pixels as they stand at the end of the test.

The file is a plain 32-bit BMP, which needs no library beyond GDI structures and a stream. `Bitmap` keeps its rows top-down. A BMP may also be stored that way with a negative height, but some viewers reject it, so I write a positive height and the rows from last to first. At four bytes per pixel the rows need no padding. `GdiFlush` comes before the pixels are read directly, because GDI may still hold the copy in its batch.

The arithmetic is easy to check with a small window. For one 200 pixels wide and 100 high, a row takes 800 bytes and the two headers take 14 and 40 bytes, so the file has 54 + 80000 = 80054 bytes. The pixel at column 20 of window row 7 lies in file row 92, counted from the bottom, and starts at byte 54 + (92 * 200 + 20) * 4 = 73734. Its bytes are blue, green, red and one unused.

A picture that is upside down, shifted or missing the child controls would mislead more than no picture at all, so the writer gets its own test. It skins a progress bar at position 50 of 200, saves the form to the temporary folder and reads the file back. First it checks the file size against the window size. Then it compares all 100 columns of the bar's middle row with what `pixelAt` reads from the control itself. The place of the bar in the picture comes from the two window rectangles, so the test assumes nothing about the skin's border or title height.

That comparison also covers the one point I would otherwise worry about, which is whether copying from the form's DC includes the child windows. A source DC is not masked by the areas of its children during a `BitBlt`, so they should be present, and the test pins this down. The process id in the temporary file name keeps parallel runs apart, and the file is removed before the checks, so a failed check leaves nothing behind.

What remains is documentation and includes. The opening comment of the file should mention the variable, since that is where somebody looks for what these tests offer. The `Gallery` comment should say that `VRIN_PANELS_SHOTS` saves the screenshot, next to what it says about `VRIN_PANELS_HOLD`. The new code needs `<filesystem>` for the paths and `<fstream>` for the file. No existing expectation changes, and the order in which skinners and form are destroyed stays as the comment above `TearDown` describes it.

@@ -1,9 +1,12 @@
 // Combo boxes, edits, status bars, progress bars and tab controls on a skinned form, their
 // pixels checked against the skin's own pictures; and a skin without an element leaving the
-// control to paint itself.
+// control to paint itself. When VRIN_PANELS_SHOTS names a folder, each test also leaves a
+// picture of its form there, named after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -112,6 +115,37 @@
   GetWindowRect(hwnd, &r);
   return {r.right - r.left, r.bottom - r.top};
 }
+// Writes the whole window, frame included, to a 32-bit BMP file. The pixels are taken as they
+// stand: a repaint first could hide what a check has just found. False when the copy or the file
+// fails.
+bool saveShot(HWND hwnd, const std::filesystem::path& path) {
+  const SIZE size = windowSize(hwnd);
+  Bitmap shot(size.cx, size.cy);
+  {
+    WindowDC dc(hwnd, WindowDC::Area::Window);
+    if (!BitBlt(shot.dc(), 0, 0, size.cx, size.cy, dc.get(), 0, 0, SRCCOPY)) return false;
+  }
+  GdiFlush();  // the pixels are read directly below
+  const DWORD rowBytes = DWORD(size.cx) * 4;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = size.cx;
+  info.biHeight = size.cy;  // positive: the rows are stored from the bottom up
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + rowBytes * DWORD(size.cy);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&head), sizeof head);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  for (int y = size.cy - 1; y >= 0; --y)
+    file.write(reinterpret_cast<const char*>(shot.pixels() + y * size.cx), rowBytes);
+  file.close();
+  return file.good();
+}
 // `over` drawn on `under` with the key colour left out.
 Image layered(const Image& under, const Image& over) {
   Image out = under;
@@ -143,8 +177,21 @@
   // The control skinners are destroyed before the form, so none of them outlives the controls and
   // the SkinForm it was attached to.
   void TearDown() override {
+    keepShot();
     skinners.clear();
     delete form;
+  }
+  // Saves the form's picture as <test name>.bmp in the folder VRIN_PANELS_SHOTS names; does
+  // nothing without the variable, or when SetUp failed before it made the form.
+  void keepShot() {
+    const char* folder = std::getenv("VRIN_PANELS_SHOTS");
+    if (!folder || !*folder || !form) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".bmp");
+    // A folder that cannot be made shows in the file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    EXPECT_TRUE(saveShot(form->handle(), path)) << "no picture saved at " << path.string();
   }
   template <class C>
   C* add(int x, int y, int w, int h) {
@@ -292,6 +339,40 @@
   EXPECT_GT(differ, 10);  // the fill is visible: the two frames differ in those columns
 }
 
+// A saved picture has the form's size and, where a control lies, the pixels read from that control.
+TEST_F(Panels, AShotHoldsThePixelsReadFromTheControl) {
+  auto* bar = add<ProgressBar>(20, 20, 100, 14);
+  bar->SetMax(200);
+  bar->SetPosition(50);
+  skin<SkinProgress>(*bar);
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("vrin_panels_shot_" + std::to_string(GetCurrentProcessId()) + ".bmp");
+  ASSERT_TRUE(saveShot(form->handle(), path));
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  file.close();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+
+  const std::string bytes = content.str();
+  const SIZE size = windowSize(form->handle());
+  const std::size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  ASSERT_EQ(bytes.size(), headers + std::size_t(size.cx) * std::size_t(size.cy) * 4);
+  RECT outer{}, inner{};
+  GetWindowRect(form->handle(), &outer);
+  GetWindowRect(bar->handle(), &inner);
+  // Row 7 of the bar, counted from the bottom of the picture; a pixel is blue, green, red, unused.
+  const std::size_t row = std::size_t(size.cy - 1 - (inner.top - outer.top + 7));
+  int same = 0;
+  for (int x = 0; x < 100; ++x) {
+    const std::size_t at = headers + (row * std::size_t(size.cx) + std::size_t(inner.left - outer.left + x)) * 4;
+    const auto channel = [&](std::size_t i) { return std::uint8_t(bytes[at + i]); };
+    same += pixelAt(bar->handle(), x, 7) == RGB(channel(2), channel(1), channel(0));
+  }
+  EXPECT_EQ(same, 100);
+}
+
 TEST_F(Panels, StatusPanelsDrawTheirFramesEmptyTextIncluded) {
   std::vector<StatusBar::Panel> panels = {{120, "", StatusBar::Bevel::Lowered, StatusBar::Alignment::Left},
                                          {120, "Ready", StatusBar::Bevel::Raised, StatusBar::Alignment::Right},
@@ -464,7 +545,8 @@
   EXPECT_FALSE(GetUpdateRect(grip->handle(), nullptr, FALSE));
 }
 
-// Every kind at once, for a look at the screenshot; VRIN_PANELS_HOLD keeps it on screen.
+// Every kind at once, for a look at the screenshot: VRIN_PANELS_SHOTS saves it to a folder,
+// VRIN_PANELS_HOLD keeps the form on screen.
 TEST_F(Panels, Gallery) {
   auto* combo = add<ComboBox>(10, 10, 150, 0);
   combo->setItems({"Letter F"});
